The net history tests repeat the same history set-up in each of the six tests, and some failures in them are missed or reported badly. A session log that cannot be written fails inside a helper, so the test runs on without it. The check that a logger's Save leaves the history empty also passes if that Save wrote nothing. In the large-history test, a window that is never exposed ends the whole test program. Please share the set-up, and have these failures stop the test concerned with a clear reason. Keep the existing checks.

Each of these tests builds the same few things by hand: a `HistoryLocation` whose `sqlitePath` is `history.sqlite` in the test's home, a `HistoryService` on that location, and an `AppServices` whose `history` pointer is set to the service. The copies are identical, so they hide the one or two lines that make each test different. The first test also fills in a `NetIdentity` by hand, although `netControlJoe()` serves the others.

The repetition alone is an awkwardness. The more serious matter is that some failures are swallowed or misreported, and I want the shared set-up to put that right as well. There are three such places: `writeLog`, the Save in the shared-net test, and the exposure check in the large-history test.

`writeLog` returns `void` and uses `QVERIFY` on `file.open`. `QVERIFY` returns from the function it stands in, which here is the helper and not the test. The failure is recorded, but the caller carries on with a log missing, and whatever waits for the import then fails or times out later for a secondary reason. The result of `file.write` is not looked at either, so a log cut short goes unnoticed at that point.

I make `writeLog` return a `QString` that is empty on success and otherwise holds the path and the file's error string. The test compares the result with `QString()` through `QCOMPARE`, so a failure stops the test itself and prints the reason. Returning text instead of a `bool` costs nothing here and tells the reader which log it was. I also check the number of bytes written and the flush, because a buffered write can fail only when it is flushed.

The Save has a subtler weakness. In the shared-net test, the station is told that it does not hold net control, Save is triggered, and the history is expected to hold 0 nets. A Save that never happened gives 0 nets too. The check is meant to show that a logger's Save leaves the history alone, so it needs proof that there was a Save.

I therefore put the Save sequence in one helper, `saveLogAs`. It scripts the file chooser's answer, triggers the menu action, waits up to 10000 ms for the history to be idle, and then requires the log file to exist. Take `261215.txt` as the example. If the Save writes nothing, the present lines reach the count, find 0 and pass. With the helper, the comparison fails and prints the full path followed by " was not written.". If the Save works, both versions go on to the same count.

The first test and the unwritable-history test make the same Save with the same name, so they use the helper too. In the unwritable-history test it adds a useful fact: the session log reaches the disk even though the history cannot be written. That should hold, since the warning text in `MainWindow` says that the net goes on and is written to the history at the next save. The second Save in the shared-net test stays as it is, because it scripts no chooser answer and the helper would leave a stray one behind.

The third place is the large-history test. It starts a `std::thread` called `backstop` and joins it in the `openGate` closure, but `QVERIFY(QTest::qWaitForWindowExposed(w.get()))` comes before `openGate()` is called. If the window is not exposed, the macro returns from the test, the joinable thread is destroyed, and the C++ runtime calls `std::terminate`. One failed check then takes down the test program, along with any test that was still to run.

The simplest cure is to keep the exposure result in a `bool` and verify it straight after `openGate()`. With `exposed` false, the present lines abort the process; the new ones open the gate, join the thread and then report an ordinary failure. I considered a small class that opens the gate in its destructor, which would also cover checks added later. It would need a good deal more code for a single user, so I prefer a comment that says why nothing is checked before the gate is open.

For the shared set-up I derive `HistoryHome` from `TestHome`. `TestHome` already exposes its fakes as public members and hands out `services()`, so a derived class lets the tests go on writing `home.dialogs` and `home.clock` as before. It adds the public `location`, the `history()` service and `windowServices()`, which returns the usual services with the history pointer filled in. A base member in every test object is not possible without changing the test class, and it would also weaken the rule that each test builds its own home.

When the service starts matters. One test saves nets into the database first, one puts a folder where the file should be, and one fills a large file by SQL. All of them do this before the service exists. I make `history()` create the service on its first call, so those tests keep their order simply by asking for it later. Starting it in the constructor would put a live service beside those preparations and could change what they exercise.

Lifetime also has to stay right. The service used to be a local declared after the home, so it was destroyed before the temporary folder went away. As a member of the derived class it is still destroyed before the `TestHome` base, and the windows, declared after the home, still go before the service. `windowServices()` returns a copy each time, which suits the import test, where a first and a second window are made on the same history.

I leave the member lists written out in each test instead of moving them into the fixture. They differ: two tests have only two members, and one has an extra station for the roll call. What is typed in the call box may interact with the members on file, so a uniform list could alter a test without anyone meaning it. Keeping them local also shows the stations that each test talks about.

No new test is needed, since the changed helpers are exercised by the tests that call them. What matters is that the existing expectations stay: the saved check-ins and log name, the counts of 1, 2 and 0 nets, and the single warning. I also wrap the `mkpath` for the Sessions folder in `QVERIFY`, because the logs cannot be written without that folder, and the missing folder is the more direct thing to report.

@@ -43,14 +43,60 @@
     return identity;
 }
 
-void writeLog(const QString &path, const QDate &day, const QStringList &lines)
+// A home with a net history in a file of its own. The history starts when it is first
+// asked for, so that a test can first put at its place what the window is to find.
+class HistoryHome : public TestHome
+{
+public:
+    HistoryHome() { location.sqlitePath = path() + QStringLiteral("/history.sqlite"); }
+
+    HistoryService &history()
+    {
+        if (!history_)
+            history_ = std::make_unique<HistoryService>(location);
+        return *history_;
+    }
+    // What a window is made with, the history included.
+    AppServices windowServices()
+    {
+        AppServices made = services();
+        made.history = &history();
+        return made;
+    }
+
+    HistoryLocation location;
+
+private:
+    std::unique_ptr<HistoryService> history_;
+};
+
+// What kept the log from being written whole, or nothing. It is the caller's to check:
+// a check in here would end this function only, and the test would go on without its log.
+QString writeLog(const QString &path, const QDate &day, const QStringList &lines)
 {
     SessionLog log;
     log.date = SessionLog::dateText(day);
     log.stations = lines;
+    const QByteArray bytes = log.toBytes();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(log.toBytes());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+// File > Save, answered with `name` in the Sessions folder, then the history at rest:
+// what went wrong, or nothing. A Save that wrote no log is told here, as a history
+// without the net proves nothing when there was no Save.
+QString saveLogAs(HistoryHome &home, MainWindow &w, const QString &name)
+{
+    const QString path = home.folders().sessionFolder() + name;
+    home.dialogs.files = {path};
+    w.menu().saveLog->trigger();
+    if (!home.history().waitForIdle(10000))
+        return QStringLiteral("The history was still busy after the Save.");
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" was not written.");
+    return QString();
 }
 
 void enter(MainWindow &w, const QString &call)
@@ -114,32 +160,19 @@
 
 void NetHistoryTest::savedAndEndedNetIsInTheHistory()
 {
-    TestHome home;
+    HistoryHome home;
     home.writeMembers({{"K5ABC", "JOE", "MOBILE"}, {"W5ABC", "ANN", "AUSTIN"}, {"N5XYZ", "BOB", "WACO"}, {"**EOF*"}});
-    HistoryLocation location;
-    location.sqlitePath = home.path() + QStringLiteral("/history.sqlite");
-    HistoryService history(location);
-    AppServices services = home.services();
-    services.history = &history;
-    NetIdentity identity;
-    identity.netControlName = QStringLiteral("JOE");
-    identity.netControlCall = QStringLiteral("K5ABC");
-    identity.netManagerName = QStringLiteral("ANN");
-    identity.netManagerCall = QStringLiteral("W5ABC");
-    MainWindow w(services, StartupValues(), identity);
+    HistoryService &history = home.history();
+    MainWindow w(home.windowServices(), StartupValues(), netControlJoe());
     w.load();
     w.show();
-    for (const QString &call : {QStringLiteral("W5ABC"), QStringLiteral("N5XYZ")}) {
-        QTest::keyClicks(callBox(w), call);
-        QTest::keyClick(callBox(w), Qt::Key_Return);
-    }
+    enter(w, "W5ABC");
+    enter(w, "N5XYZ");
     const QString key = HistoryNet::liveKey(w.journal().net().startedAt);
 
-    home.dialogs.files = {home.folders().sessionFolder() + QStringLiteral("261215.txt")};
-    w.menu().saveLog->trigger();
-    QVERIFY(history.waitForIdle(10000));
-    {
-        HistoryDatabase reader(location);
+    QCOMPARE(saveLogAs(home, w, "261215.txt"), QString());
+    {
+        HistoryDatabase reader(home.location);
         const std::optional<HistoryNet> saved = reader.net(key);
         QVERIFY2(saved, qPrintable(reader.errorText()));
         // Every line of the stations list, in its order (net control's own line too).
@@ -159,7 +192,7 @@
     home.dialogs.answers = {Dialogs::Button::Yes};
     w.close();
     QVERIFY(history.waitForIdle(10000));
-    HistoryDatabase reader(location);
+    HistoryDatabase reader(home.location);
     const std::optional<HistoryNet> ended = reader.net(key);
     QVERIFY2(ended, qPrintable(reader.errorText()));
     QVERIFY(ended->endedAt.isValid());
@@ -170,18 +203,15 @@
 
 void NetHistoryTest::emptyHistoryOffersTheSessionLogsOnce()
 {
-    TestHome home;
+    HistoryHome home;
     home.writeMembers({{"K5ABC", "JOE", "MOBILE"}, {"W5ABC", "ANN", "AUSTIN"}, {"**EOF*"}});
-    QDir().mkpath(home.folders().sessionFolder());
-    writeLog(home.folders().sessionFolder() + "261105.txt", QDate(2026, 11, 5), {" W5ABC ANN AUSTIN", " K9VIS VISITOR"});
-    writeLog(home.folders().sessionFolder() + "261112.txt", QDate(2026, 11, 12), {" W5ABC ANN AUSTIN"});
-    HistoryLocation location;
-    location.sqlitePath = home.path() + QStringLiteral("/history.sqlite");
-    HistoryService history(location);
-    AppServices services = home.services();
-    services.history = &history;
-    {
-        MainWindow w(services, StartupValues(), netControlJoe());
+    const QString sessions = home.folders().sessionFolder();
+    QVERIFY(QDir().mkpath(sessions));
+    QCOMPARE(writeLog(sessions + "261105.txt", QDate(2026, 11, 5), {" W5ABC ANN AUSTIN", " K9VIS VISITOR"}), QString());
+    QCOMPARE(writeLog(sessions + "261112.txt", QDate(2026, 11, 12), {" W5ABC ANN AUSTIN"}), QString());
+    HistoryService &history = home.history();
+    {
+        MainWindow w(home.windowServices(), StartupValues(), netControlJoe());
         w.load();
         w.offerJournalRestore();
         // The offer comes once the history has answered; its default, Yes, imports.
@@ -207,13 +237,13 @@
         QVERIFY(history.waitForIdle(10000));
         w.hide();
     }
-    HistoryDatabase reader(location);
+    HistoryDatabase reader(home.location);
     QCOMPARE(reader.netCount(), std::optional<qint64>(2));
 
     // Offered once: the next start does not offer it again (it may offer the net back,
     // as the first window was not ended).
     home.dialogs.asked.clear();
-    MainWindow next(services, StartupValues(), netControlJoe());
+    MainWindow next(home.windowServices(), StartupValues(), netControlJoe());
     next.load();
     next.offerJournalRestore();
     QVERIFY(history.waitForIdle(10000));
@@ -224,15 +254,13 @@
 
 void NetHistoryTest::greetingsAndRollCallFollowTheNet()
 {
-    TestHome home;
+    HistoryHome home;
     home.writeMembers({{"K5ABC", "JOE", "MOBILE"}, {"W5ABC", "ANN", "AUSTIN"}, {"N5XYZ", "BOB", "WACO"},
                        {"K5REG", "REG", "TOWN"}, {"**EOF*"}});
     home.clock.time = QDateTime(QDate(2026, 12, 17), QTime(19, 0));
-    HistoryLocation location;
-    location.sqlitePath = home.path() + QStringLiteral("/history.sqlite");
     {
         // Three November nets: ANN and REG at each, BOB last heard in September.
-        HistoryDatabase setup(location);
+        HistoryDatabase setup(home.location);
         QVERIFY2(setup.open(), qPrintable(setup.errorText()));
         const QList<QDate> days = {QDate(2026, 9, 3), QDate(2026, 11, 19), QDate(2026, 11, 26), QDate(2026, 12, 3)};
         for (const QDate &day : days) {
@@ -245,11 +273,9 @@
             QVERIFY(setup.saveNet(net));
         }
     }
-    HistoryService history(location);
-    AppServices services = home.services();
-    services.history = &history;
+    HistoryService &history = home.history();
     home.settings.writeSetting("History", "RollCall", "True");
-    MainWindow w(services, StartupValues(), netControlJoe());
+    MainWindow w(home.windowServices(), StartupValues(), netControlJoe());
     w.load();
     w.show();
     w.offerJournalRestore();
@@ -276,22 +302,17 @@
 
 void NetHistoryTest::unwritableHistoryIsToldWhereItTakesNoKey()
 {
-    TestHome home;
+    HistoryHome home;
     home.writeMembers({{"K5ABC", "JOE", "MOBILE"}, {"W5ABC", "ANN", "AUSTIN"}, {"N5XYZ", "BOB", "WACO"}, {"**EOF*"}});
     // A folder where the history's file should be: nothing can be written there.
-    HistoryLocation location;
-    location.sqlitePath = home.path() + QStringLiteral("/history.sqlite");
+    const HistoryLocation &location = home.location;
     QVERIFY(QDir().mkpath(location.sqlitePath));
-    HistoryService history(location);
-    AppServices services = home.services();
-    services.history = &history;
-    MainWindow w(services, StartupValues(), netControlJoe());
+    MainWindow w(home.windowServices(), StartupValues(), netControlJoe());
     w.load();
     w.show();
     enter(w, "W5ABC");
-    home.dialogs.files = {home.folders().sessionFolder() + QStringLiteral("261215.txt")};
-    w.menu().saveLog->trigger();
-    QVERIFY(history.waitForIdle(10000));
+    // The session log is written all the same.
+    QCOMPARE(saveLogAs(home, w, "261215.txt"), QString());
     const QStringList warnings = w.findChild<NoticeBar *>()->warnings();
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(location.sqlitePath), qPrintable(warnings.first()));
@@ -310,17 +331,15 @@
 // answer does not hold the window's thread either.
 void NetHistoryTest::theWindowDoesNotWaitForALargeHistory()
 {
-    TestHome home;
+    HistoryHome home;
     home.writeMembers({{"K5ABC", "JOE", "MOBILE"}, {"W5ABC", "ANN", "AUSTIN"}, {"**EOF*"}});
     home.clock.time = QDateTime(QDate(2026, 12, 17), QTime(19, 0));
     home.settings.writeSetting("History", "RollCall", "True");
     home.settings.writeSetting("History", "RollCallAtLeast", "1");
-    HistoryLocation location;
-    location.sqlitePath = home.path() + QStringLiteral("/history.sqlite");
-    const QString filled = fillLargeHistory(location.sqlitePath, 800, 100, 80000);
+    const QString filled = fillLargeHistory(home.location.sqlitePath, 800, 100, 80000);
     QVERIFY2(filled.isEmpty(), qPrintable(filled));
 
-    HistoryService history(location);
+    HistoryService &history = home.history();
     // The gate holds the history's thread; should the window wait for it, the gate opens
     // after a while all the same, so that the test fails rather than hangs.
     auto gate = std::make_shared<QSemaphore>();
@@ -337,15 +356,15 @@
         backstop.join();
     };
 
-    AppServices services = home.services();
-    services.history = &history;
+    // Nothing is checked before the gate is open: a check that failed would return with
+    // the backstop's thread not joined, and that ends the whole test program.
     QElapsedTimer starting;
     starting.start();
-    auto w = std::make_unique<MainWindow>(services, StartupValues(), netControlJoe());
+    auto w = std::make_unique<MainWindow>(home.windowServices(), StartupValues(), netControlJoe());
     w->load();
     w->show();
     w->offerJournalRestore();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(w.get());
     enter(*w, "W5ABC");
     const qint64 started = starting.elapsed();
     const bool waited = openedLate;
@@ -353,6 +372,7 @@
     const int shownBefore = list ? list->topLevelItemCount() : -1;
     const QString statusBefore = statusLabel(*w)->text();
     openGate();
+    QVERIFY2(exposed, "the window was not exposed");
     QVERIFY2(!waited, "the window waited for the history's thread");
     QVERIFY2(started < 5000, qPrintable(QString::number(started)));
     QCOMPARE(shownBefore, 0);
@@ -386,25 +406,20 @@
 // leave the history to net control's station, until it takes net control over.
 void NetHistoryTest::onlyTheStationHoldingNetControlWritesASharedNet()
 {
-    TestHome home;
+    HistoryHome home;
     home.writeMembers({{"K5ABC", "JOE", "MOBILE"}, {"W5ABC", "ANN", "AUSTIN"}, {"N5XYZ", "BOB", "WACO"}, {"**EOF*"}});
-    HistoryLocation location;
-    location.sqlitePath = home.path() + QStringLiteral("/history.sqlite");
-    HistoryService history(location);
-    AppServices services = home.services();
-    services.history = &history;
-    MainWindow w(services, StartupValues(), netControlJoe());
+    HistoryService &history = home.history();
+    MainWindow w(home.windowServices(), StartupValues(), netControlJoe());
     w.load();
     w.show();
     enter(w, "W5ABC");
     // The server says another station holds net control (this one joined as the logger).
     emit w.sharing().netControlHeld(false);
-    home.dialogs.files = {home.folders().sessionFolder() + QStringLiteral("261215.txt")};
-    w.menu().saveLog->trigger();
-    QVERIFY(history.waitForIdle(10000));
+    // The logger's own session log is written; the history is left alone.
+    QCOMPARE(saveLogAs(home, w, "261215.txt"), QString());
     const QString key = HistoryNet::liveKey(w.journal().net().startedAt);
     {
-        HistoryDatabase reader(location);
+        HistoryDatabase reader(home.location);
         QCOMPARE(reader.netCount(), std::optional<qint64>(0));
     }
 
@@ -413,7 +428,7 @@
     enter(w, "N5XYZ");
     w.menu().saveLog->trigger();
     QVERIFY(history.waitForIdle(10000));
-    HistoryDatabase reader(location);
+    HistoryDatabase reader(home.location);
     const std::optional<HistoryNet> saved = reader.net(key);
     QVERIFY2(saved, qPrintable(reader.errorText()));
     QCOMPARE(saved->checkins.size(), w.journal().net().stations.size());
